The music playout tests pick left and right values out of interleaved buffers with index arithmetic written by hand at each check. A failing check shows one side only, in places by a raw value number that has to be halved to find the frame. Some of these checks also trust the pulled buffer's length: a short one is read past its end, or in the later seconds of the looped file simply checked less. Please have the sample-by-sample checks compare whole stereo frames, report the frame number and both sides, and fail on a short buffer. The expected samples must stay exactly as strict.

The sample-by-sample checks in these tests work on `std::vector<int16_t>` buffers in which left and right alternate. Each check finds its values itself: `2 * i + c` with an inner loop over two channels for the rising fade, `2 * (10000 + i)` and `2 * (10000 + i) + 1` for the falling one, and `2 * (10000 + silent_from) + i` after the hard resume. The reader has to work out each time whether `i` counts frames or values.

The two units really are mixed. The rising and falling loops count frames, while the resume loop runs to 200 for a `pull(100)` and the looped-file loops run to `out.size()`, so those count values. In the looped test, `played` is a number of frames and is doubled inside the index before `i`, a number of values, is added to it. That is correct, but it takes a moment to confirm.

Failure output suffers as well. In the falling fade, `ASSERT_EQ` on the left value returns before the right value is compared, so the report never says whether the right side was wrong too. In the rising fade the message gives the frame but not the channel. After the resume it is a bare value number.

There is also a weakness around length. `fall` and `resumed` are indexed up to a fixed count with no size check between the `pull` and the loop, so a playout that ended early would make the test read past the end of the vector. The loop for the later seconds of the looped file has the opposite problem: it stops at `out.size()`, so a short result is compared over fewer values and still passes.

I want one small type, `stereo_frame`, with `left` and `right`, an equality operator and a stream operator, plus `frame_at`, which reads frame number `index` from an interleaved buffer. The factor of two for these lookups then lives in `frame_at`, and the loops count frames. `frame_at` uses `std::vector::at`, so an index beyond the buffer throws `std::out_of_range`. GoogleTest catches that by default and reports the test as failed, which is a much better outcome than undefined behaviour.

Changing the buffers themselves to vectors of `stereo_frame` is the obvious alternative. I decide against it because `decode_stereo` in the shared audio test support returns interleaved `int16_t` values, as `read_stereo` beneath it writes them, and whole-buffer comparisons such as the one after the hard suspend read well as they are. Converting at the point of comparison keeps the shared helper untouched. A `std::pair` would also compare and print, but `first` and `second` say less than `left` and `right`, which are the names `get_sample` uses for its parameters.

The scaling by a gain appears four times as a shift by 15 with a cast, so it becomes `at_gain`. `kest_music_apply_gain` in `music_fade.h` does the same calculation, and calling it would be shorter. However, the playout probably uses that function itself, and then a mistake in it could appear on both sides of the comparison. Keeping the formula in the test preserves an independent expectation. For a frame of (1001, -1001) at gain 16384, `at_gain` gives (500, -501), because the arithmetic shift rounds down, exactly as the present expression does for each value.

The looped file shows that the index translation is exact. Its size is asserted to be 3000 frames, which is 6000 values. Take the first value of the second checked after the initial one: `played` is 44100, so the present index is 88200 % 6000, which is 4200, the left value of frame 2100. In frames it is 44100 % 3000, which is 2100 directly. Value 7001 of the first second is at present compared with value 1001 of the file, the right side of frame 500. It is now covered by frame 3500, since 3500 % 3000 is 500.

The length behaviour is where the checks get stricter. Suppose `pull(44100)` returned only 30000 frames in one of those later seconds. The present loop compares 60000 values and passes. With the bound fixed at 44100 frames, `frame_at(out, 30000)` throws and the test fails. A correct playout is not affected, because the loop waits until `ring_fill()` reaches 2 * 44100 values before it pulls, and a looped file should not report its end.

In the falling fade, a default-constructed `stereo_frame` is silent, which matches the two zero variables used today for the frames after the fade ends. The frame that ends the fade still goes through `at_gain` with gain 0, so `silent_from` is set in the same place and keeps its expected value of 4376. The three spot checks after the rise become frame comparisons too. Frame 0 is now required to be silent on both sides, which the loop above already implies because gain × sample is computed alike for both channels.

Pulling a frame is also written twice, once in the fixture's `pull` and once in the chained-file test, each with its own uninitialised `left` and `right` and an `insert` of the pair. A shared `pull_frame` takes the playout and the buffer, appends one frame, and returns false with nothing appended when `get_sample` reports the end. It has to be a free function rather than a fixture method bound to `playout`, because the chained-file test drives its own object `p`. Its waiting condition and its cut-off at one extra second stay where they are.

No new test case is needed, since the existing ones exercise the helpers on real fades, loops and chained files. What they should pin down is unchanged: the exact sample on each side of every compared frame. The gain table lookups, the steps and the waits remain as written, and only the unit of comparison, the failure messages and the treatment of a short buffer differ. The equality operator must compare both members, because a version that looked at `left` alone would quietly weaken all of these checks.

@@ -30,6 +30,40 @@
 bool wait_until(check_fn check) {
     for (int i = 0; i < 6000 && !check(); ++i) std::this_thread::sleep_for(10ms);
     return check();
+}
+
+// One frame of interleaved stereo values, compared and printed as a whole.
+struct stereo_frame {
+    int16_t left = 0;
+    int16_t right = 0;
+
+    bool operator==(const stereo_frame& other) const { return left == other.left && right == other.right; }
+    // How a failed comparison shows the frame.
+    friend std::ostream& operator<<(std::ostream& out, const stereo_frame& frame) {
+        return out << "(" << frame.left << ", " << frame.right << ")";
+    }
+};
+
+// Frame number index of interleaved stereo values. Past the end it throws,
+// so a buffer that is too short fails the test.
+stereo_frame frame_at(const std::vector<int16_t>& values, int64_t index) {
+    const size_t first = 2 * static_cast<size_t>(index);
+    return {values.at(first), values.at(first + 1)};
+}
+
+// The frame scaled by gain ÷ 32768, rounded down. Worked out here and not by
+// kest_music_apply_gain, so that the expected samples do not rest on it.
+stereo_frame at_gain(const stereo_frame& frame, int32_t gain) {
+    return {static_cast<int16_t>((gain * frame.left) >> 15), static_cast<int16_t>((gain * frame.right) >> 15)};
+}
+
+// Appends the next frame get_sample yields to values; false, with nothing
+// appended, once the playout reports its end.
+bool pull_frame(kest_file_playout_object& playout, std::vector<int16_t>& values) {
+    stereo_frame next;
+    if (!playout.get_sample(&next.left, &next.right)) return false;
+    values.insert(values.end(), {next.left, next.right});
+    return true;
 }
 
 // A playout of the channels' ring size on a mixer of the test's own; the
@@ -65,8 +99,8 @@
     // The next frames as get_sample yields them; a false result ends the list.
     std::vector<int16_t> pull(int64_t frames) {
         std::vector<int16_t> out;
-        int16_t left, right;
-        for (int64_t i = 0; i < frames && playout->get_sample(&left, &right); ++i) out.insert(out.end(), {left, right});
+        for (int64_t i = 0; i < frames; ++i)
+            if (!pull_frame(*playout, out)) break;
         return out;
     }
 };
@@ -139,13 +173,12 @@
         level += 121739;
         int32_t gain = (level >> 23) < 127 ? kest_music_fade_table[level >> 23] : kest_music_full_gain;
         if ((level >> 23) >= 127) level = kest_music_level_full;
-        for (int c = 0; c < 2; ++c)
-            ASSERT_EQ(rise[2 * i + c], static_cast<int16_t>((gain * file[2 * i + c]) >> 15)) << "frame " << i;
+        ASSERT_EQ(frame_at(rise, i), at_gain(frame_at(file, i), gain)) << "frame " << i;
     }
     // The first frame is silent; from frame 8751 the samples are the file's own.
-    EXPECT_EQ(rise[0], 0);
-    EXPECT_EQ(rise[2 * 8751], file[2 * 8751]);
-    EXPECT_EQ(rise[2 * 9999 + 1], file[2 * 9999 + 1]);
+    EXPECT_EQ(frame_at(rise, 0), stereo_frame{});
+    EXPECT_EQ(frame_at(rise, 8751), frame_at(file, 8751));
+    EXPECT_EQ(frame_at(rise, 9999), frame_at(file, 9999));
     EXPECT_FALSE(playout->fading_in());
     EXPECT_EQ(playout->level(), kest_music_level_full);
 
@@ -155,16 +188,14 @@
     level = kest_music_level_full;
     int64_t silent_from = -1;
     for (int64_t i = 0; i < 5000; ++i) {
-        int16_t expected_left = 0, expected_right = 0;
+        stereo_frame expected;  // silent once the fade has ended
         if (silent_from < 0) {
             level -= 243478;
             int32_t gain = level > 0 && (level >> 23) > 0 ? kest_music_fade_table[level >> 23] : 0;
             if (gain == 0) silent_from = i + 1;  // the frame that ends the fade still uses up a sample
-            expected_left = static_cast<int16_t>((gain * file[2 * (10000 + i)]) >> 15);
-            expected_right = static_cast<int16_t>((gain * file[2 * (10000 + i) + 1]) >> 15);
+            expected = at_gain(frame_at(file, 10000 + i), gain);
         }
-        ASSERT_EQ(fall[2 * i], expected_left) << "frame " << i;
-        ASSERT_EQ(fall[2 * i + 1], expected_right) << "frame " << i;
+        ASSERT_EQ(frame_at(fall, i), expected) << "frame " << i;
     }
     // About 100 ms: the fade ends after 4376 frames ((2^30 - 2^23) ÷ 243478 + 1).
     EXPECT_EQ(silent_from, 4376);
@@ -173,7 +204,8 @@
     // Resumed hard: at full level straight on from the first sample not yet played.
     playout->hard_unsuspend();
     std::vector<int16_t> resumed = pull(100);
-    for (int64_t i = 0; i < 200; ++i) ASSERT_EQ(resumed[i], file[2 * (10000 + silent_from) + i]) << i;
+    for (int64_t i = 0; i < 100; ++i)
+        ASSERT_EQ(frame_at(resumed, i), frame_at(file, 10000 + silent_from + i)) << "frame " << i;
 
     // A hard suspend is silent from the very next frame.
     playout->hard_suspend();
@@ -203,7 +235,7 @@
     // One second is in the ring from the start: the file over and over, no silence between.
     std::vector<int16_t> out = pull(44100);
     ASSERT_EQ(out.size(), 2u * 44100);
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], file[i % file.size()]) << "value " << i;
+    for (int64_t i = 0; i < 44100; ++i) ASSERT_EQ(frame_at(out, i), frame_at(file, i % 3000)) << "frame " << i;
     EXPECT_GE(playout->open_count(), 15);
     EXPECT_FALSE(playout->finished());
 
@@ -212,8 +244,9 @@
         ASSERT_TRUE(wait_until([&] { return playout->ring_fill() >= 2 * 44100; }));
         int64_t played = 44100 * (second + 1);
         out = pull(44100);
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], file[(2 * played + i) % file.size()]) << "second " << second + 1 << " value " << i;
+        for (int64_t i = 0; i < 44100; ++i)
+            ASSERT_EQ(frame_at(out, i), frame_at(file, (played + i) % 3000))
+                << "second " << second + 1 << " frame " << i;
     }
 }
 
@@ -305,8 +338,7 @@
     for (int64_t i = 0; i < 100; ++i) {
         level += playout->fadein_step();
         const int32_t gain = kest_music_fade_table[level >> 23];
-        for (int c = 0; c < 2; ++c)
-            ASSERT_EQ(rise[2 * i + c], static_cast<int16_t>((gain * file[2 * i + c]) >> 15)) << "frame " << i;
+        ASSERT_EQ(frame_at(rise, i), at_gain(frame_at(file, i), gain)) << "frame " << i;
     }
 }
 
@@ -334,11 +366,9 @@
         // Pulled as the mixer would, but only what the decoder has put in the
         // ring; a playout that never ends is cut off a second after the file.
         std::vector<int16_t> out;
-        int16_t left, right;
         while (out.size() < expected.size() + 2 * 44100) {
             if (!wait_until([&] { return p->ring_fill() > 0 || p->finished(); })) break;
-            if (!p->get_sample(&left, &right)) break;
-            out.insert(out.end(), {left, right});
+            if (!pull_frame(*p, out)) break;
         }
         EXPECT_EQ(out.size(), expected.size());
         EXPECT_TRUE(out == expected) << "the links' own samples, in order";
